The skin change tests load Graphite over Linen while a control is hot or held pressed, but afterwards they only check that the control still reports its skin data. A button left down, a thumb still being dragged or a spin button still stepping after the release would pass. Destroying the skin data during a press is not tried at all.

Run the same hot and pressed controls through both kinds of change. After the release, check that the mouse capture is gone, that button, track bar and spin edit are no longer held, and that the track bar and spin edit values stay put.

LoadingASkinUnderAHotOrPressedControl builds a table of controls, presses most of them for 600 ms, loads Graphite into the skin data, moves the pointer 3 pixels and releases. After all that, the only expectations are that the control is an IspSkinControl and that its SkinData() equals sd. The rest is left to the sanitizer build, which catches a stale record or picture but cannot catch wrong behaviour that touches only valid memory.

The comment promises more than that, because it says the press goes on to its release. Whether the release really ends the press is never asked. If re-skinning upset the control's own notion of being held, so that the mouse up was ignored, the loop would delete the control a few lines later and the test would still be green.

The track bar shows this well. The press lands on the centre of the thumb, the skin changes, the pointer moves from p.X to p.X + 3, and the button comes up. Suppose the drag outlived the release. Under the present lines SkinData() still equals sd, so the case passes. Under the new lines Dragging() would return true after the release and fail its expectation, and a later move to p.X + 30 would probably change the value and fail a second one.

The spin edit behaves the same way with time instead of movement. Its case presses the centre of Buttons().Rect(0), so during the hold Captured() is 0, and once the hold ends it is -1. The probe Captured() >= 0 is therefore true before the change and false after the release. If the repeat timer kept running, the value would go on climbing towards the maximum of 1000, and the present test never reads it.

The second gap is the other kind of change. A skin data that is destroyed sends its controls through the "before" step and then a re-skin without any skin, which is a different path from loading a new file. The hot and pressed cases only meet the load. A held repeat timer or a running drag is exactly the state in which losing the skin data altogether deserves a try.

Both needs want the same table, so I turn it into a function, HeldCases(), that returns a vector, and I move the loop into a fixture method that takes the change as a callback. The alternative is a second copy of the table in a second test, but the two copies would drift apart as soon as someone added a control to one of them. A flag inside the existing loop would also work, yet a failure would then not tell from the test name which kind of change broke the control.

The method has to belong to the fixture because Show, MoveTo and Shot are protected in ControlsWorld. A free function that takes the fixture as a parameter could not call them. The makers manage as free lambdas because they only use Place, which SkinChangeTest declares public.

The expectations about a press go into the table as two optional functions, held and value. Button, track bar and spin edit get held, and track bar and spin edit also get value. I prefer this to a chain of dynamic_casts in the loop, since each case then carries its own knowledge of its control. The static_cast in As is safe because a probe only ever receives the control that its own case made.

Cases without probes are still checked. The scroll bar arrow, the pressed edit and the check box are covered by MouseCapture(), which TControl offers for every control and which must be false once the button is up. For the hot cases that check is trivially satisfied, and it costs nothing to leave it unconditional.

I check held before the change as well as after the release. Without the first check, a maker whose point misses the thumb or the spin button would make the later EXPECT_FALSE pass for the wrong reason. I do not assert that the control is still held between the change and the release. A control might reasonably drop its press when it re-skins, and the test should pin down the end of the press and not that choice.

I also avoid expecting a particular value. At 600 ms the spin edit is right at its first step, and after the change the layout of the buttons may differ, so the number of steps is not something this test should fix. The value is therefore read after the release and the following 300 ms, and compared with itself after another move and another 300 ms. That holds whatever number the hold reached.

The loop now has to cope with sd being null at the start of a case, because the destroying callback deletes it and clears the pointer. In that situation a new skin data with Linen is loaded, and otherwise Linen is loaded into the existing one as before. Clearing the pointer also lets EXPECT_EQ(skinned->SkinData(), sd) serve both tests. After a load it compares with the live skin data, and after a destruction it demands null.

The picture names need a little care. The load test keeps its names, so the scroll bar case, which has index 3, still writes graphite-3, with the index now computed from cases.data(). The destruction test uses the prefix held-gone- and does not overwrite those pictures. The extra pointer move comes after the shot, so it does not affect what the picture captures.

The ASSERT_NE on the cast stays inside the loop, in a method returning void, so a fatal failure still ends the remaining cases as it does now. The delays of 120, 600 and 300 ms and the 3 pixel move before the release also stay as they are, which means the existing scenario is only extended. What remains to be confirmed is that each held control survives the destruction under the sanitizer build, and the new test is the place where that would show.

@@ -1,11 +1,13 @@
 // Skin changes that meet a control in the middle of something: a new skin loaded while the
 // pointer is over a control or holds it pressed (repeat and morph timers running, a drag under
-// way), and a skin data destroyed under controls that then show their plain look.
+// way), and a skin data destroyed under such controls and under idle ones, which then show their
+// plain look.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/controls/SkinButton.h"
 #include "engine/controls/SkinCheckRadioBox.h"
@@ -43,24 +45,37 @@
     c->SetBounds(x, y, w, h);
     return c;
   }
+  // Runs change (of sd) under the control of each of the HeldCases, then ends the press and
+  // checks that nothing of it is left. The pictures are named shot and the case's index.
+  void ChangeUnderEach(const std::string& shot, const std::function<void()>& change);
   TspSkinData* sd = nullptr;
 };
 
-// Each control is hot or held pressed (timers running) when Graphite replaces Linen in its
-// skin data; it re-skins, and the press goes on to its release without touching the old skin
-// (the sanitizer build is where a stale record or picture shows).
-TEST_F(SkinChangeTest, LoadingASkinUnderAHotOrPressedControl) {
+// A control that has the pointer over it, or is held pressed, when its skin data changes.
+struct HeldCase {
+  const char* what;
+  bool press;
+  std::function<TControl*(SkinChangeTest&, TPoint&)> make;
+  // Whether the control says it is held; empty where the case does not ask.
+  std::function<bool(const TControl*)> held = nullptr;
+  // The value that the hold steps or drags; empty where the case does not ask.
+  std::function<double(const TControl*)> value = nullptr;
+};
+
+// The control as the class its case made.
+template <class T>
+const T& As(const TControl* c) {
+  return *static_cast<const T*>(c);
+}
+
+std::vector<HeldCase> HeldCases() {
   auto edit = [](SkinChangeTest& t, TPoint& p) -> TControl* {
     auto* e = t.Place<TspSkinEdit>(10, 10, 150, 20);
     e->SetText("some text");
     p = {20, 8};
     return e;
   };
-  const struct {
-    const char* what;
-    bool press;
-    std::function<TControl*(SkinChangeTest&, TPoint&)> make;
-  } cases[] = {
+  return {
       {"button hot", false,
        [](SkinChangeTest& t, TPoint& p) {
          auto* b = t.Place<TspSkinButton>(10, 10, 90, 24);
@@ -73,14 +88,17 @@
          b->SetRepeatMode(true);
          p = {45, 12};
          return b;
-       }},
+       },
+       [](const TControl* c) { return As<TspSkinButton>(c).Down(); }},
       {"track bar thumb dragged", true,
        [](SkinChangeTest& t, TPoint& p) {
          auto* b = t.Place<TspSkinTrackBar>(10, 10, 150, 24);
          const TRect th = b->ThumbPlace().Thumb;
          p = {(th.Left + th.Right) / 2, (th.Top + th.Bottom) / 2};
          return b;
-       }},
+       },
+       [](const TControl* c) { return As<TspSkinTrackBar>(c).Dragging(); },
+       [](const TControl* c) { return As<TspSkinTrackBar>(c).Value(); }},
       {"scroll bar arrow held", true,
        [](SkinChangeTest& t, TPoint& p) {
          auto* b = t.Place<TspSkinScrollBar>(10, 10, 150, 17);
@@ -95,7 +113,9 @@
          const TRect r = b->Buttons().Rect(0);
          p = {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
          return b;
-       }},
+       },
+       [](const TControl* c) { return As<TspSkinSpinEdit>(c).Buttons().Captured() >= 0; },
+       [](const TControl* c) { return As<TspSkinSpinEdit>(c).Value(); }},
       {"edit hot", false, edit},
       {"edit pressed, selecting", true, edit},
       {"check box pressed, morphing", true,
@@ -106,9 +126,18 @@
          return c;
        }},
   };
+}
+
+void SkinChangeTest::ChangeUnderEach(const std::string& shot,
+                                     const std::function<void()>& change) {
+  const std::vector<HeldCase> cases = HeldCases();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sd->LoadFromFile(SkinFile("linen"));
+    if (sd) {
+      sd->LoadFromFile(SkinFile("linen"));
+    } else {
+      sd = LoadSkin("linen");
+    }
     TPoint p;
     TControl* control = c.make(*this, p);
     Show();
@@ -118,7 +147,10 @@
       hb->MouseDown();
       hb->Advance(600);  // past the first repeat delay
     }
-    sd->LoadFromFile(SkinFile("graphite"));
+    if (c.held) {
+      EXPECT_TRUE(c.held(control)) << "the press missed its target";
+    }
+    change();
     hb->Advance(300);
     MoveTo(control, {p.X + 3, p.Y});
     if (c.press) hb->MouseUp();
@@ -126,11 +158,37 @@
     auto* skinned = dynamic_cast<IspSkinControl*>(control);
     ASSERT_NE(skinned, nullptr);
     EXPECT_EQ(skinned->SkinData(), sd);
-    Shot(std::string("graphite-") + std::to_string(&c - cases));
+    EXPECT_FALSE(control->MouseCapture());
+    if (c.held) {
+      EXPECT_FALSE(c.held(control));
+    }
+    Shot(shot + std::to_string(&c - cases.data()));
+    if (c.value) {
+      // Released: neither another move nor more time drags or steps it on.
+      const double released = c.value(control);
+      MoveTo(control, {p.X + 30, p.Y});
+      hb->Advance(300);
+      EXPECT_EQ(c.value(control), released);
+    }
     MoveTo(form, {315, 195});
     delete control;
     hb->Run();
   }
+}
+
+// Each control is hot or held pressed (timers running) when Graphite replaces Linen in its
+// skin data; it re-skins, and the press goes on to its release without touching the old skin
+// (the sanitizer build is where a stale record or picture shows).
+TEST_F(SkinChangeTest, LoadingASkinUnderAHotOrPressedControl) {
+  ChangeUnderEach("graphite-", [this] { sd->LoadFromFile(SkinFile("graphite")); });
+}
+
+// The same controls lose their skin data altogether: the press ends as well without a skin.
+TEST_F(SkinChangeTest, DestroyingTheSkinDataUnderAHotOrPressedControl) {
+  ChangeUnderEach("held-gone-", [this] {
+    delete sd;
+    sd = nullptr;
+  });
 }
 
 // A skin data destroyed under custom controls: no "after" follows, so each repaints at once in
